The tests for refused opens and saves whose message names the path state the failure and the message separately. Where one test makes several refusals, a single list at the end holds their texts, so the reader matches message to operation by position. A surplus message from one operation can also stand in for a missing one from another. Each such refusal should be checked together with its own message, at the call that causes it, so that a failure points at the right operation. The existing checks, including the caption check, must stay as strict as they are.

The tests I am changing all follow one pattern. They call OnOpenDocument, OnSaveDocument or DoSave inside EXPECT_FALSE(Shown(...)), and afterwards they compare m_sink.Texts() with a vector of expected strings. Shown passes the report to ShowReport and returns report.Ok(), so the first check covers the result and the second covers the text. Every refusal needs both, yet they are written as two unrelated statements.

With one refusal per test this is only repetition. With two or three it becomes awkward, because the vector is compared once, after the last operation. In OpenFailureLeavesTheDocumentAsItWas the reader has to see that the first string belongs to the missing file and the second to the folder. In the device and pipe test there are three refusals, and the last two strings are identical, so position is the only thing that tells them apart.

That test also shows a real gap. Suppose OnOpenDocument(pipe) reported the device-or-pipe text twice and OnSaveDocument(pipe) failed without any message. The sink would still hold one text for /dev/zero and two for the pipe, all three EXPECT_FALSE checks would pass, and so would the comparison. When the texts are checked after each operation, the open of the pipe leaves three texts where two are expected, and the test fails at that open.

I therefore add a fixture method, Refused, that takes the report and the expected text. It shows the report through Shown, records the text in a new member m_refusals, and then requires two things: the operation failed, and m_sink.Texts() equals m_refusals. The comparison covers the whole record each time, so an unexpected message from an earlier step, such as the DoSave that prepares a.vow, still makes the check fail, just as the full list does today.

Clearing m_sink after each refusal would be simpler, since each comparison would then need just one string. However, OpenFailureLeavesTheDocumentAsItWas reads m_sink.Messages()[0].caption after both refusals and expects "Quirnel". Clearing would remove that message before the caption is read. Comparing only the last text is not good enough either, because it would let surplus messages through. Keeping the expected texts in step with the sink avoids both problems. The cost is that m_refusals does not follow a call to m_sink.Clear(), so the comment on Refused says not to use it after one.

Refused returns ::testing::AssertionResult instead of holding EXPECT macros itself. If the macros were inside the method, googletest would report the line of the method for every caller, and the two pipe refusals would look the same in the output. With EXPECT_TRUE(Refused(...)) at the call, the reported line is that of the operation. The result also carries an explanation: either that the operation succeeded although a text was expected, or both lists of texts, printed with PrintToString.

For a normal run, take the missing file. Today OnOpenDocument(missing) returns a failed report, EXPECT_FALSE accepts it, and the text is compared only after the folder has been opened too. With Refused, the sink and m_refusals both hold just missing + " was not found." after the first call. After the second call both also hold m_dir.Path() + " is a folder, not a document.". The final state is the one the present list describes, so the caption check that follows still reads the first message.

The order of evaluation stays safe. The document operation is an argument of Refused, so it finishes before Refused shows anything, which is also how Shown works now. The report is a temporary bound to a const reference and lives until the full expression ends. One consequence of comparing the whole record is that a wrong text at the first refusal makes later refusals in the same test fail as well. I accept that, because the first failure printed is the one to look at.

A few local names keep the calls short. The folder used as a save target gets a variable, because its path appears in the creation, the save, the message and the final is_directory check. The symlink loop test gets one for its starting link. In the device and pipe test the shared ending of the three texts becomes notADocument, while the path in front of it is still written out at each call. The remark about not waiting for a writer moves onto its own line above the pipe open, since the longer call leaves no room beside it.

I limit this to refusals whose message names the path, because there the link between operation and text matters most. Expectations of a fixed sentence without a path stay as they are. No new test is needed: the existing tests pin the same results, texts and order, and they now also pin which operation produces which message. This relies on each refused operation reporting exactly one message, which is probably so, given that the present lists hold one text per refusal.

@@ -49,8 +49,27 @@
         return names;
     }
 
+    // Shows the report of an operation that has to fail, and tells whether it failed and left in
+    // m_sink the texts of the earlier refusals followed by this one alone. Any other message, also
+    // one from a step between two refusals, makes the check fail. Not for use after
+    // m_sink.Clear(), which m_refusals does not follow.
+    ::testing::AssertionResult Refused(const Report& report, const std::string& text) {
+        const bool succeeded = Shown(report);
+        m_refusals.push_back(text);
+        if (succeeded)
+            return ::testing::AssertionFailure() << "succeeded instead of reporting: " << text;
+        const std::vector<std::string> shown = m_sink.Texts();
+        if (shown != m_refusals)
+            return ::testing::AssertionFailure()
+                   << "messages so far: " << ::testing::PrintToString(shown)
+                   << "\nexpected: " << ::testing::PrintToString(m_refusals);
+        return ::testing::AssertionSuccess();
+    }
+
     MemoryProfile m_profile;
     RecordingMessageSink m_sink;
+    // The texts Refused has been told to expect so far, in order.
+    std::vector<std::string> m_refusals;
     // Members are built in declaration order and destroyed in reverse, so m_sink exists before the
     // guard points at it and outlives the guard.
     ScopedMessageSink m_guard{&m_sink};
@@ -110,12 +129,10 @@
     m_doc.StoreEntry(1, 2, 3, 4, 5, kFemale, kNative);
     const std::string before = m_doc.StoreToBytes();
     const std::string missing = m_dir.File("missing.vow");
-    EXPECT_FALSE(Shown(m_doc.OnOpenDocument(missing)));
+    EXPECT_TRUE(Refused(m_doc.OnOpenDocument(missing), missing + " was not found."));
     // Opening the temporary folder itself gives a folder message rather than a not-found message.
-    EXPECT_FALSE(Shown(m_doc.OnOpenDocument(m_dir.Path())));
-    EXPECT_EQ(m_sink.Texts(),
-              (std::vector<std::string>{missing + " was not found.",
-                                        m_dir.Path() + " is a folder, not a document."}));
+    EXPECT_TRUE(Refused(m_doc.OnOpenDocument(m_dir.Path()),
+                        m_dir.Path() + " is a folder, not a document."));
     EXPECT_EQ(m_sink.Messages()[0].caption, "Quirnel");
     EXPECT_EQ(m_doc.StoreToBytes(), before);
     EXPECT_TRUE(m_doc.IsModified());
@@ -158,16 +175,14 @@
 // neither gives the document a path or clears its modified flag.
 TEST_F(DocumentFile, SaveIntoAMissingFolderOrOntoAFolderFails) {
     const std::string inMissing = m_dir.File("gone/x.vow");
-    EXPECT_FALSE(Shown(m_doc.OnSaveDocument(inMissing)));
-    fs::create_directory(m_dir.File("folder.vow"));
-    EXPECT_FALSE(Shown(m_doc.DoSave(m_dir.File("folder.vow"))));
-    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{inMissing + " contains an invalid path.",
-                                                        m_dir.File("folder.vow") +
-                                                            " is a folder, not a document."}));
+    EXPECT_TRUE(Refused(m_doc.OnSaveDocument(inMissing), inMissing + " contains an invalid path."));
+    const std::string folder = m_dir.File("folder.vow");
+    fs::create_directory(folder);
+    EXPECT_TRUE(Refused(m_doc.DoSave(folder), folder + " is a folder, not a document."));
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
     // The save aimed at the folder did not remove or replace it.
-    EXPECT_TRUE(fs::is_directory(m_dir.File("folder.vow")));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The link target is relative, so it is resolved against the link's own folder, giving
@@ -194,9 +209,8 @@
 TEST_F(DocumentFile, SymlinkLoopIsReportedNotFollowedForever) {
     fs::create_symlink("b.vow", m_dir.File("a.vow"));
     fs::create_symlink("a.vow", m_dir.File("b.vow"));
-    EXPECT_FALSE(Shown(m_doc.OnSaveDocument(m_dir.File("a.vow"))));
-    EXPECT_EQ(m_sink.Texts(),
-              std::vector<std::string>{m_dir.File("a.vow") + " contains an invalid path."});
+    const std::string loop = m_dir.File("a.vow");
+    EXPECT_TRUE(Refused(m_doc.OnSaveDocument(loop), loop + " contains an invalid path."));
 }
 
 // Replacing an existing file keeps its mode, here 0640, rather than the mode a new file would get.
@@ -223,8 +237,7 @@
     const std::string path = m_dir.File("locked.vow");
     WriteFileBytes(path, "old");
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(Shown(m_doc.OnSaveDocument(path)));
-    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"Access to " + path + " was denied."});
+    EXPECT_TRUE(Refused(m_doc.OnSaveDocument(path), "Access to " + path + " was denied."));
     EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
@@ -238,13 +251,11 @@
     // A FIFO with no writer would block a plain open for reading; the test expects OnOpenDocument
     // to refuse it without blocking.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(Shown(m_doc.OnOpenDocument("/dev/zero")));
-    EXPECT_FALSE(Shown(m_doc.OnOpenDocument(pipe))); // without waiting for a writer
-    EXPECT_FALSE(Shown(m_doc.OnSaveDocument(pipe)));
-    EXPECT_EQ(m_sink.Texts(),
-              (std::vector<std::string>{"/dev/zero is a device or a pipe, not a document.",
-                                        pipe + " is a device or a pipe, not a document.",
-                                        pipe + " is a device or a pipe, not a document."}));
+    const std::string notADocument = " is a device or a pipe, not a document.";
+    EXPECT_TRUE(Refused(m_doc.OnOpenDocument("/dev/zero"), "/dev/zero" + notADocument));
+    // Without waiting for a writer.
+    EXPECT_TRUE(Refused(m_doc.OnOpenDocument(pipe), pipe + notADocument));
+    EXPECT_TRUE(Refused(m_doc.OnSaveDocument(pipe), pipe + notADocument));
     // Saving onto the pipe left it in place as a FIFO instead of replacing it with a regular file.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
